The checks on how large and how deep a stage definition may be leave room for small mistakes. The object, limitation and preset block limits are tried at the limit and then only far beyond it or through a loop. The file size cap is tried only from above, and over-deep nesting only with arrays. A stage at its limits counts as read as long as nothing is thrown, even if entries went missing. I want these limits checked right at their edges, nesting checked with objects too, and full stages shown to keep what they hold, so that an off-by-one or an early stop fails a test.

The limits on a stage definition are promises in two directions. A stage at the limit has to read, and one step beyond it has to be refused with a message that names the limit. The present checks state both directions loosely in several places, so a slightly wrong comparison in the reader could go unnoticed.

The table of stage limits shows this best. For "additonal" it tries a list well beyond the limit, 10000 entries, and expects a message saying that a stage holds at most 1024. "limitation" jumps from `kMaxLimitations` to 20000, and plain preset blocks jump from `kMaxPresetBlocks` to 5000. The "players" rows do it properly, with `kMaxRobots` read and `kMaxRobots + 1` refused.

Take a reader that by mistake refuses objects only above 1100 while its message still says 1024. Under the present rows, 10000 entries are refused with exactly the expected text, and a list of 1024 reads, so the mistake passes. With a row of `kMaxObjects + 1` entries, that reader accepts 1025 objects and the case fails, because it expects "holds 1025 objects; a stage holds at most 1024". The same reasoning gives 65 entries for "limitation" and 257 plain blocks for "presetCommand".

I keep the large rows rather than replace them. They check something different, namely that a grossly oversized list is refused too, and that its real count appears in the message for objects and limitation entries. The one-past rows sit next to them, so each limit can be read in one place.

Preset blocks need more care, because nested blocks count as well. The present row puts `kMaxPresetBlocks` blocks inside one loop and expects a refusal, but the loop with one block fewer, which makes exactly 256, is not tried. I add that case as one that reads. I also spread the blocks over two loops: 127 blocks in each makes 256 with the loops themselves and reads, while 128 in one and 127 in the other makes 257 and is refused. A count that started again for each loop would accept the second program.

The limit of four tiles on one place raises the question of what a place is. The refusal text gives three coordinates, "3,3,0", so height should be part of it. Eight tiles at 3,3 that alternate between heights 0 and 1 put four on each place and must read. A reader that compared only the ground position would refuse them, and no present row in that part of the table would show it.

The second weakness is what "read" means. The loop over the table starts from a problem text of "read" and compares against it at the end, so a case passes as soon as nothing is thrown. A reader that stopped after 1000 tiles without complaint would pass at the limit of 4096. For that I build one stage that is full in every list and look at what comes back from the getters.

That stage puts four tiles on every place it uses, so tile 4095 lies at place number 1023, which is 63,15,0 in rows of 64. The eight robots have their goals at 0,0,0 to 7,0,0, places that already hold four tiles each. The declared limits speak of "stageMap" entries, and the reader appends one goal tile per robot after them, so the floor should hold 4104 tiles without a refusal. This pins down that the appended goal tiles use up neither the total nor the allowance per place.

For objects I use switches, because one entry fills both the switch list and the door list. All 1024 entries should give 1024 of each, and I check the last position in both lists. For "limitation" I make the last of the 64 entries the total limit of 5. Finding 5 in `GetCommandsSizeLimit` and in `GameDataCtx::commandsAvailable` shows that the reader got that far, and it does not depend on how repeated command kinds are listed.

The nesting check has a similar gap. Its message says that arrays and objects nest too deeply, but the over-deep text is made of square brackets only, with a single object around them. A measure that counted only arrays, with a starting level for the top object, would pass those cases. I build the same shape from objects and run it through the same keys and the same two depths. With `kMaxStageDepth` objects under a key, the top object makes 65 levels, one too many.

The other side of that edge matters as well. With `kMaxStageDepth - 1` objects under "starCondition" the document is exactly 64 levels deep, so it has to read, and its condition text should equal the compact text of a second parse. I also want proof that depth is measured and not the number of brackets. A thousand and one empty lists side by side are only three levels deep, and a thousand opening brackets inside a string open no level at all. A scan that ignored strings would refuse the last one.

The file size cap is tried with a file whose padding alone is as long as the cap. With the text around the padding that file is 25 bytes too long, so a cap slightly too high would still refuse it, and a cap that refused a file of exactly the permitted size would not be noticed. I write one file of exactly 4194304 bytes, with 7 characters before the padding and 2 after it, and another with a single byte more. The first must be accepted and the second must get the same "larger than 4 MiB" message as the existing file.

I check the size of the exact file on disk before relying on it. If someone later changes the text around the padding and forgets to adjust the length, the test then fails at its own mistake and does not blame the reader.

I considered moving the builders of the limits test to the top of the file so that the full stage could have a test of its own. They serve only this one purpose, though, and the full stage belongs with the table whose gap it closes, so I keep it in the same test. I expect the added run time to be small, since the new stages are no larger than those the limits already allow or refuse. I have not run any of this. The expectations rest on the documented limits and on the messages that the present checks already require.

@@ -520,20 +520,29 @@
         // counts as well, so the whole document is levels + 1 deep.
         return "{\"" + key + "\": " + std::string(levels, '[') + std::string(levels, ']') + ", \"after\": 1}";
     };
+    // The same shape made of objects: the key k and 2 levels give {"k": {"a": {}}, "after": 1}.
+    auto nestedObjects = [](const std::string& key, int levels) {
+        std::string text = "{\"" + key + "\": ";
+        for (int i = 1; i < levels; ++i) text += "{\"a\": ";
+        return text + "{" + std::string(levels, '}') + ", \"after\": 1}";
+    };
     GameDataCtx::commandsAvailable = 7;
     // The last key is one the format does not have: depth is measured over the whole document, not
     // just over the parts that are read.
     for (const std::string key : {"presetCommand", "starCondition", "unknownKey"}) {
-        // With the object around them, kMaxStageDepth arrays are one level too many, which tests
-        // the exact edge. The second value is deep enough to exhaust the stack if something
-        // recursed through it.
+        // With the object around them, kMaxStageDepth arrays or objects are one level too many,
+        // which tests the exact edge. The second value is deep enough to exhaust the stack if
+        // something recursed through it.
         for (int levels : {MapDataInfo::kMaxStageDepth, 100000}) {
-            try {
-                MapDataInfo::Parse(nested(key, levels), "deep.json");
-                ADD_FAILURE() << key << " nested " << levels << " levels was accepted";
-            } catch (const StageDefinitionError& e) {
-                EXPECT_EQ(e.problem(), "arrays and objects nest deeper than 64 levels") << key;
-                EXPECT_EQ(e.source(), "deep.json");
+            for (bool inObjects : {false, true}) {
+                const std::string shape = inObjects ? " in objects" : " in arrays";
+                try {
+                    MapDataInfo::Parse(inObjects ? nestedObjects(key, levels) : nested(key, levels), "deep.json");
+                    ADD_FAILURE() << key << " nested " << levels << " levels" << shape << " was accepted";
+                } catch (const StageDefinitionError& e) {
+                    EXPECT_EQ(e.problem(), "arrays and objects nest deeper than 64 levels") << key << shape;
+                    EXPECT_EQ(e.source(), "deep.json");
+                }
             }
         }
     }
@@ -551,6 +560,16 @@
     // The outermost array holds one element, the next array. Preset entries that are not objects
     // are thus accepted when the stage is read.
     EXPECT_EQ(preset.GetPresetCommands().size(), 1u);
+    // Objects may go exactly as deep as arrays, and the conditions keep the deepest of them.
+    const std::string objectsAtLimit = nestedObjects("starCondition", MapDataInfo::kMaxStageDepth - 1);
+    MapDataInfo conditions = MapDataInfo::Parse(objectsAtLimit);
+    EXPECT_EQ(conditions.GetConditionJson(), Json::parse(objectsAtLimit)["starCondition"].dump());
+    // The depth counts and not the number of brackets: lists side by side share one level, and
+    // brackets inside a string open none.
+    std::string sideBySide = "[]";
+    for (int i = 0; i < 1000; ++i) sideBySide += ", []";
+    EXPECT_NO_THROW(MapDataInfo::Parse("{\"unknownKey\": [" + sideBySide + "]}"));
+    EXPECT_NO_THROW(MapDataInfo::Parse("{\"unknownKey\": \"" + std::string(1000, '[') + "\"}"));
     // The shipped definition nests far less.
     EXPECT_NO_THROW(MapDataInfo::Parse(kFullDefinition));
 
@@ -581,6 +600,17 @@
     // otherwise valid JSON, which leaves its size as the reason for the refusal.
     std::ofstream(huge) << "{\"stageMap\": [], \"x\": \"" << std::string(MapDataInfo::kMaxDefinitionBytes, 'x') << "\"}";
 
+    // Two more files meet the cap at its exact edge: the first is as long as a definition may be,
+    // the second has a single byte more.
+    auto full = dir / "full.json";
+    auto over = dir / "over.json";
+    const std::string head = "{\"x\": \"";
+    const std::string tail = "\"}";
+    const std::string padding(MapDataInfo::kMaxDefinitionBytes - head.size() - tail.size(), 'x');
+    std::ofstream(full) << head << padding << tail;
+    std::ofstream(over) << head << padding << 'x' << tail;
+    ASSERT_EQ(std::filesystem::file_size(full), MapDataInfo::kMaxDefinitionBytes);
+
     MapDataInfo map = MapDataInfo::Load(good);
     ASSERT_EQ(map.GetStageFloor().size(), 1u);
     EXPECT_EQ(GameDataCtx::commandsAvailable, 6);
@@ -599,6 +629,8 @@
     EXPECT_EQ(problemOf(dir / "missing.json"), (dir / "missing.json").generic_string() + ": no such file");
     EXPECT_EQ(problemOf(dir), dir.generic_string() + ": is a directory, not a file");
     EXPECT_EQ(problemOf(huge), huge.generic_string() + ": larger than 4 MiB (the most this file may hold)");
+    EXPECT_EQ(problemOf(full), "accepted");
+    EXPECT_EQ(problemOf(over), over.generic_string() + ": larger than 4 MiB (the most this file may hold)");
     // A device has no useful size to ask for beforehand, so the cap must also hold while the bytes
     // are being read.
     EXPECT_EQ(problemOf("/dev/zero"), "/dev/zero: larger than 4 MiB (the most this file may hold)")
@@ -619,6 +651,13 @@
     // way the limit on the number of tiles is met without touching the limit per place.
     auto tile = [](int i) { return Json{{"posX", i % 64}, {"posY", i / 64}, {"posZ", 0}, {"typeId", 1}}; };
     auto sameTile = [](int) { return Json{{"posX", 3}, {"posY", 3}, {"posZ", 0}, {"typeId", 1}}; };
+    // Alternates between two heights above the same spot of the ground.
+    auto tileAtTwoHeights = [](int i) { return Json{{"posX", 3}, {"posY", 3}, {"posZ", i % 2}, {"typeId", 1}}; };
+    // Fills each place with as many tiles as it may hold before going on to the next one.
+    auto crowdedTile = [tile](int i) { return tile(i / static_cast<int>(MapDataInfo::kMaxTilesOnOnePlace)); };
+    auto switchAndDoor = [](int i) {
+        return Json{{"typeId", 2}, {"pos1X", i % 64}, {"pos1Y", i / 64}, {"pos2X", i % 64}, {"pos2Y", i / 64}, {"pos2Z", 1}};
+    };
     auto crystal = [](int i) { return Json{{"typeId", 1}, {"pos1X", i % 64}, {"pos1Y", i / 64}, {"pos1Z", 0}}; };
     auto robot = [](int i) { return Json{{"startPosX", i}, {"endPosX", i}}; };
     // The kinds run from 1 to 12 and then start over, which keeps clear of 13, the total limit.
@@ -641,14 +680,28 @@
         {"stageMap", entries(MapDataInfo::kMaxTilesOnOnePlace, sameTile), nullptr},
         {"stageMap", entries(MapDataInfo::kMaxTilesOnOnePlace + 1, sameTile), "more than 4 tiles at 3,3,0; a stage holds at most 4 on one place"},
         {"stageMap", entries(MapDataInfo::kMaxTiles, sameTile), "more than 4 tiles at 3,3,0"},
+        // The height belongs to the place, so these eight tiles are four on each of two places.
+        {"stageMap", entries(2 * MapDataInfo::kMaxTilesOnOnePlace, tileAtTwoHeights), nullptr},
         {"additonal", entries(MapDataInfo::kMaxObjects, crystal), nullptr},
+        {"additonal", entries(MapDataInfo::kMaxObjects + 1, crystal), "\"additonal\" holds 1025 objects; a stage holds at most 1024"},
         {"additonal", entries(10000, crystal), "\"additonal\" holds 10000 objects; a stage holds at most 1024"},
         {"players", entries(MapDataInfo::kMaxRobots, robot), nullptr},
         {"players", entries(MapDataInfo::kMaxRobots + 1, robot), "\"players\" holds 9 robots; a stage holds at most 8"},
         {"limitation", entries(MapDataInfo::kMaxLimitations, limit), nullptr},
+        {"limitation", entries(MapDataInfo::kMaxLimitations + 1, limit),
+         "\"limitation\" holds 65 limitation entries; a stage holds at most 64"},
         {"limitation", entries(20000, limit), "\"limitation\" holds 20000 limitation entries; a stage holds at most 64"},
         {"presetCommand", entries(MapDataInfo::kMaxPresetBlocks, block), nullptr},
+        {"presetCommand", entries(MapDataInfo::kMaxPresetBlocks + 1, block), "\"presetCommand\" holds more than 256 blocks"},
         {"presetCommand", entries(5000, block), "\"presetCommand\" holds more than 256 blocks"},
+        {"presetCommand", Json::array({loop(entries(MapDataInfo::kMaxPresetBlocks - 1, block))}), nullptr},
+        // The count runs over the whole program and does not start again in the second loop: 128 and
+        // 128 blocks with the loops themselves are read, 129 and 128 are one too many.
+        {"presetCommand", Json::array({loop(entries(MapDataInfo::kMaxPresetBlocks / 2 - 1, block)),
+                                       loop(entries(MapDataInfo::kMaxPresetBlocks / 2 - 1, block))}), nullptr},
+        {"presetCommand", Json::array({loop(entries(MapDataInfo::kMaxPresetBlocks / 2, block)),
+                                       loop(entries(MapDataInfo::kMaxPresetBlocks / 2 - 1, block))}),
+         "\"presetCommand\" holds more than 256 blocks"},
         {"presetCommand", Json::array({loop(entries(MapDataInfo::kMaxPresetBlocks, block))}),
          "\"presetCommand\" holds more than 256 blocks"},
         {"presetCommand", Json::array({loop(Json::array({loop(Json::array({block(0)}))}))}), nullptr},
@@ -676,4 +729,33 @@
             EXPECT_EQ(problem, "read") << c.key << " of " << c.value.size();
         }
     }
-}
+
+    // The table only shows that nothing was thrown, which a reader that stopped early would manage
+    // too. This stage is full in every list at once and has to give back the last entry of each.
+    Json fullStage = Json::object();
+    fullStage["stageMap"] = entries(MapDataInfo::kMaxTiles, crowdedTile);
+    fullStage["players"] = entries(MapDataInfo::kMaxRobots, robot);
+    fullStage["additonal"] = entries(MapDataInfo::kMaxObjects, switchAndDoor);
+    fullStage["limitation"] = entries(MapDataInfo::kMaxLimitations, limit);
+    fullStage["limitation"].back() = Json{{"typeId", 13}, {"limitCount", 5}};
+    fullStage["presetCommand"] = Json::array({loop(entries(MapDataInfo::kMaxPresetBlocks - 1, block))});
+    MapDataInfo full = MapDataInfo::Parse(fullStage.dump());
+
+    // The goals lie on places that already hold four tiles. Both tile limits are about "stageMap"
+    // entries, so the appended goal tiles are still allowed.
+    ASSERT_EQ(full.GetStageFloor().size(), MapDataInfo::kMaxTiles + MapDataInfo::kMaxRobots);
+    EXPECT_EQ(full.GetStageFloor()[MapDataInfo::kMaxTiles - 1].position, (Vector3{63, 15, 0}));
+    EXPECT_EQ(full.GetStageFloor().back().position, (Vector3{7, 0, 0}));
+    ASSERT_EQ(full.GetPlayersPosition().size(), MapDataInfo::kMaxRobots);
+    EXPECT_EQ(full.GetPlayersPosition().back(), (Vector4{7, 0, 0, 0}));
+    // An entry that fills two lists counts as one object.
+    ASSERT_EQ(full.GetSwitchsPosition().size(), MapDataInfo::kMaxObjects);
+    ASSERT_EQ(full.GetDoorsPosition().size(), MapDataInfo::kMaxObjects);
+    EXPECT_EQ(full.GetSwitchsPosition().back(), (Vector3{63, 15, 0}));
+    EXPECT_EQ(full.GetDoorsPosition().back(), (Vector3{63, 15, 1}));
+    // The total limit is the last limitation entry, so finding it shows that the list was read to
+    // its end.
+    EXPECT_EQ(full.GetCommandsSizeLimit(), 5);
+    EXPECT_EQ(GameDataCtx::commandsAvailable, 5);
+    EXPECT_EQ(full.GetPresetCommands(), fullStage["presetCommand"]);
+}
